The tests for the book hint and for clear-learning say little about damaged or wrong book files. No test asks for a hint when the last record is incomplete, whether the file was cut before or after loading, or when a load fails after a good book was in use. Clearing is not tested on records with extreme counter values or an impossible move, on the magic followed only by a partial record, or on a magic that is misplaced or in lower case. Please cover these cases, so that a regression cannot invent moves or damage files unnoticed.

Both commands work on a file the user names, so its content can be anything. The format allows bytes after the last whole record and says they are ignored, and the book's own rules say that a record which can no longer be read counts as absent. The tests should hold BookHint and ClearLearning to those promises. The program already makes them, so I expect to need only test cases and no change in behaviour.

For the hint, the weak spot is a record that is only partly there. NoBookAndNoMoves starts from LoadBook(""), which is the simplest way to have no book, and says nothing about a file that is nearly a book. The useful input is a file whose last record lacks a single byte, because a careless read could still produce a plausible move from the 15 bytes that remain.

Two records after the four-byte magic make 36 bytes, so the cut file has 35. By the record count rule, (35 - 4) / 16 gives 1, and the only hint line must be the one for e4 with 50p. If the incomplete d2d4 record were read anyway, a d4 line would follow. I compare everything from the first tab onwards, so an extra line fails the check, and I also require that the log has no d4 entry.

The cut can happen at two moments, and they probably exercise different code. If the file is cut before loading, the key table holds one key for the start position. If it is cut afterwards, the table still holds two, and reading the second record must fail quietly. I check countBookKeys for 1 and 2 respectively. Without that check, both passes could end up testing the same situation and nobody would see it.

I do not cut the file down to zero whole records after loading. The rules say that the records are absent, but which of the hint's messages should follow is less clear to me, and a test should not decide that by accident. Keeping one good record makes the expected text follow directly from the format.

The second hint case is a failed load after a successful one. OpeningBook starts with failed set to true, so testing a bad file on its own could pass even if LoadBook did nothing. I therefore load a good book before each bad file and assert that e4 shows up first. Then LoadBook gets a file with another magic, one that is too short, one with the magic a byte late, or a missing one, and the answer has to be "No book loaded, silly." The old moves must not survive.

File sizes matter there. A file without the magic whose size is a multiple of 16 may be taken as the other kind of book, so an empty file or one of exactly 16 bytes would not be a clean example of a failed load. The contents I choose have 24, 3 and 5 bytes, which rules that out, and a comment says so for whoever adds the next case.

For clearing, the present book in ResetsOnlyTheLearning has the e2e4 record with 200 and 12, then odd, then nine stray bytes, 45 bytes in all. I add a record with learnedValue 0 and 65535 games, and one with learnedValue 255, key 0 and the move a1b4, which no piece can make. The file becomes 77 bytes long. Both new records must come back with 64 and 0, with key, move and annotation intact. ClearLearning promises to reset every record, so a filter for legal moves or a special case for 0 would be wrong, and the exact byte comparison exposes it. The existing two passes cover the new records as well.

In the table of files that ClearLearning may refuse, the only accepted entry is "QB03" alone. I add "QB03 cut short", 14 bytes with ten after the magic, which holds no whole record: the output must stay empty and the bytes unchanged. The refused entries gain "xQB03" and "qb03", which must give the refusal text. They would catch a search for the magic anywhere in the file, or a comparison that ignores case, neither of which "QB02" or "QB0" can reveal.

I prefer extending these two clearing tests to writing new ones, because their loops already check the output and the file afterwards. The hint cases need their own loading steps, so they become separate tests beside the existing ones. The comment at the top should also mention damaged files, since they become a visible part of what the tests are for. Everything else can stay, including the expected texts already there.

@@ -2,6 +2,8 @@
  * Compares the text that BookHint builds, and the file that ClearLearning leaves behind, with
  * exact strings. The hint tests load a small book, set a position and then ask; the book in use is
  * shared state, not an argument, so loading comes first. The clearing tests pass a path instead.
+ * Both groups also meet files that are cut short or are no books at all: the user names the file,
+ * so it can hold anything.
  */
 #include "book/commands.h"
 
@@ -44,6 +46,28 @@
     }
 }
 
+TEST(BookHint, LeavesOutACutRecord) {
+    SearchState st;
+    BookScene scene;
+    uint64_t start = keyAfter({});
+    std::vector<BookRecord> records = {bookRecord(start, "e2e4"), bookRecord(start, "d2d4", 64, '!')};
+    std::string cut = bookBytes(records);
+    cut.pop_back();  // the second record lacks its last byte
+    for (bool cutBeforeLoading : {true, false}) {
+        SCOPED_TRACE(cutBeforeLoading);
+        std::string file = loadBook(scene, records);
+        writeFile(file, cut);
+        if (cutBeforeLoading) LoadBook(file);
+        // A file cut after loading leaves both keys in memory; only reading the record can tell.
+        EXPECT_EQ(countBookKeys(start), cutBeforeLoading ? 1 : 2);
+        setup(st, INITIAL_FEN);
+        std::string hint = BookHint(st);
+        ASSERT_NE(hint.find('\t'), std::string::npos);
+        EXPECT_EQ(hint.substr(hint.find('\t')), "\te4   50p\n");
+    }
+    EXPECT_EQ(scene.log().find("BOOKHINT: d4"), std::string::npos);
+}
+
 TEST(BookHint, NoBookAndNoMoves) {
     SearchState st;
     BookScene scene;
@@ -58,6 +82,33 @@
     EXPECT_EQ(BookHint(st), "How did you get into this mess?! No moves in book.");
 }
 
+TEST(BookHint, FailedLoadLeavesNoBook) {
+    SearchState st;
+    BookScene scene;
+    // No size here is a multiple of 16: without the magic, such a file could pass for a book of
+    // the other kind.
+    struct {
+        const char* name;
+        const char* content;  // nullptr: no file
+    } cases[] = {
+        {"other magic", "QB02 and sixteen bytes.."},
+        {"too short", "QB0"},
+        {"late magic", "xQB03"},
+        {"missing", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good book comes first, so that its moves would show if the failed load kept them.
+        loadBook(scene, {bookRecord(keyAfter({}), "e2e4")});
+        setup(st, INITIAL_FEN);
+        ASSERT_NE(BookHint(st).find("\te4"), std::string::npos);
+        std::string file = scene.path(c.name);
+        if (c.content) writeFile(file, c.content);
+        LoadBook(file);
+        EXPECT_EQ(BookHint(st), "No book loaded, silly.");
+    }
+}
+
 TEST(BookClearLearning, ResetsOnlyTheLearning) {
     BookScene scene;
     uint64_t start = keyAfter({});
@@ -65,14 +116,20 @@
     odd.reserved = 7;
     std::string file = scene.path("learned.bin");
     std::string tail(9, '\x55');  // a partial record stays as it is
-    writeFile(file, bookBytes({bookRecord(start, "e2e4", 200, '!', 12), odd}) + tail);
+    // The last two records hold the extreme values, and the very last a move that no piece can
+    // make: clearing must reset them like any other.
+    writeFile(file, bookBytes({bookRecord(start, "e2e4", 200, '!', 12), odd,
+                               bookRecord(start, "g1f3", 0, ' ', 65535), bookRecord(0, "a1b4", 255, '?', 0)}) +
+                        tail);
 
     // The copy keeps the key, move, annotation and reserved value 7, so clearing must preserve
     // them too.
     BookRecord cleared = odd;
     cleared.learnedValue = 64;
     cleared.gamesPlayed = 0;
-    std::string expected = bookBytes({bookRecord(start, "e2e4", 64, '!', 0), cleared}) + tail;
+    std::string expected = bookBytes({bookRecord(start, "e2e4", 64, '!', 0), cleared,
+                                      bookRecord(start, "g1f3", 64, ' ', 0), bookRecord(0, "a1b4", 64, '?', 0)}) +
+                           tail;
     // The second pass starts from a cleared file and must give the same bytes.
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -94,7 +151,10 @@
         const char* output;
     } cases[] = {
         {"magic only", "QB03", ""},
+        {"magic and a partial record", "QB03 cut short", ""},
         {"other magic", "QB02 and sixteen bytes..", refusal.c_str()},
+        {"late magic", "xQB03", refusal.c_str()},
+        {"lower case", "qb03", refusal.c_str()},
         {"too short", "QB0", refusal.c_str()},
         {"missing", nullptr, refusal.c_str()},
     };
